The window placement treats the screen as if it began at 0,0. When the usable area starts elsewhere, for instance beside a dock or below a top panel, the default window is centred off the middle, and a stored window is pulled back against the wrong right and bottom edges. Both should follow the area's actual position, so that the window comes back where the user left it within that area. Areas starting at 0,0 must behave as before.

`screen_` is a `Twips::Rect`, so it carries a `left` and a `top`, but `DefaultRect` and `Clamp` use its `width` and `height` alone. `DefaultRect` halves the spare space and takes the result as an absolute position. `Clamp` compares the window's far edges with `screen_.height` and `screen_.width`, as if those sizes were the coordinates of the bottom and right edges. All of that is right only when the area starts at 0,0.

Take a screen of left 900, top 450, width 18000 and height 9000, which is an area beside a 60 pixel dock and below a 30 pixel panel. The default is 12000 by 9000 twips, and today it lands at left 3000, top 0, so its upper strip lies under the panel. With the origin added it lands at 3900, 450. A stored window with top 6450 and height 3000 ends exactly at the area's bottom, 9450, yet today that exceeds 9000 and the window moves up to 6000. With the bottom taken as `screen_.top + screen_.height`, it stays at 6450. A window with top 8000 and the same height really does overshoot, and goes to 6450 instead of 6000.

The oversized case needs the same care. A height of 12000 from top 0 currently gives top 0 and height 4500. The half height is still a sensible answer, but the window should start at `screen_.top`, so the result becomes top 450 and height 4500. I decide this case by comparing the sizes directly, because testing the moved `top` for being negative only makes sense with an origin of zero. For an origin of zero the two tests agree: `screen_.height - rect.height` is negative exactly when the window is taller than the screen.

I considered shifting the stored rectangle by the origin, clamping it as now and shifting it back. That adds arithmetic on stored values, which can be very large, and would bring back the overflow that the 64-bit sum avoids. Computing the screen's far edges in 64 bits and leaving the stored position alone is simpler. When the window fits, the new position lies between the screen's origin and its far edge, so the `int` result is safe. I also keep the rule that only the bottom and right edges trigger a move. A window with a negative `left` may well belong to a monitor on the left, and it should not be dragged over.

Tests should pin the default position, a flush window, an overshooting one and an oversized one on both axes with a non-zero origin, and repeat a few with 0,0 to show equal results. `mdiMain` applies what `Restore` returns, so it needs no change for this. Whether it passes the usable area or the full monitor rectangle still has to be checked, since the gain depends on that.

@@ -84,25 +84,31 @@
 {
     const int width = Twips::FromPixels(800);
     const int height = Twips::FromPixels(600);
-    return {(screen_.width - width) / 2, (screen_.height - height) / 2, width, height};
+    // Centred within the screen's own area, which need not start at 0,0.
+    return {screen_.left + (screen_.width - width) / 2, screen_.top + (screen_.height - height) / 2, width, height};
 }
 
 Twips::Rect CWindowPlacement::Clamp(Twips::Rect rect) const
 {
-    // The sum is taken in 64 bits so a large top plus height cannot overflow. With a screen height
-    // of 9000, top 8000 and height 3000 give top 6000. A height of 12000 cannot fit, so the window
-    // starts at 0 with half the screen's height, 4500.
-    if (std::int64_t{rect.top} + rect.height > screen_.height) {
-        rect.top = screen_.height - rect.height;
-        if (rect.top < 0) {
-            rect.top = 0;
+    // The screen's far edges count from its own origin, which a panel or dock can move off 0,0.
+    // The sums are taken in 64 bits so a large top plus height cannot overflow. With a screen top
+    // of 450 and height of 9000, top 8000 and height 3000 give top 6450. A height of 12000 cannot
+    // fit, so the window starts at the screen's top, 450, with half the screen's height, 4500.
+    const std::int64_t bottom = std::int64_t{screen_.top} + screen_.height;
+    if (std::int64_t{rect.top} + rect.height > bottom) {
+        if (rect.height <= screen_.height) {
+            rect.top = screen_.top + (screen_.height - rect.height);
+        } else {
+            rect.top = screen_.top;
             rect.height = screen_.height / 2;
         }
     }
-    if (std::int64_t{rect.left} + rect.width > screen_.width) {
-        rect.left = screen_.width - rect.width;
-        if (rect.left < 0) {
-            rect.left = 0;
+    const std::int64_t right = std::int64_t{screen_.left} + screen_.width;
+    if (std::int64_t{rect.left} + rect.width > right) {
+        if (rect.width <= screen_.width) {
+            rect.left = screen_.left + (screen_.width - rect.width);
+        } else {
+            rect.left = screen_.left;
             rect.width = screen_.width / 2;
         }
     }
